When two rules are created in one settings save, they can be stored under the same id. If the first of them is deleted later, the second comes back unchanged but takes over the deleted rule's counters, so its advertisement or announcement progress is wrong. Rules created in one save should get ids that differ from each other and from the other ids in their list. Where stored rules already share an id, a rule sent back with unchanged settings should keep its own counters. Ids that the form sends stay as they are.

The counters of a rule belong to playback, not to the form. The screen reads them when it opens, and they move on while it is open, so a save takes them from the stored rule. The only link between a sent rule and a stored one is the id. If that id is ambiguous, the counters can land on the wrong rule, and nothing reports it.

The ids become ambiguous in the normalizers. A rule with a blank id gets `adv-` or `ann-` followed by `unix_milliseconds()`, and the clock is read once per rule inside the loop. One pass over a short list normally takes far less than a millisecond, so two new rules in one form usually get the same text. The comment there says that the rule needs an id of its own, but the code does not ensure it.

The consequence appears on a later save. `with_stored_counters` goes through the sent rules and calls `pairing.take_first` with a predicate that compares ids only. With two stored rules of one id, the first sent rule always takes the first stored one. That is right while both rules are still sent in their old order. It is wrong once the first is deleted or the two are swapped.

Take two stored advertisement rules with the id `adv-1700000000000`. The first has `folder_path` `/music/a` and `song_counter` 3, and the second has `/music/b` and 7. The operator deletes the first, so the form sends only the rule for `/music/b`. Today `take_first` stops at place 0 because the id matches there, and the remaining rule is stored with 3. It should keep 7.

There are two things to put right. New rules need distinct ids, so that the ambiguity does not arise. That alone does not help documents that already hold rules with a shared id, because those ids come back from the screen and are not blank. So the pairing also has to distinguish such rules by something other than their position in the list.

For the ids, I want one pass over the whole list, because a single rule cannot know which ids its neighbours hold. `fill_blank_ids` collects the ids in the list, reads the clock once and counts up from that number until `taken.insert` accepts the text. Two blank rules at millisecond 1700000000000 both become `adv-1700000000000` today if the clock does not tick between them. With this pass they become `adv-1700000000000` and `adv-1700000000001`.

The first blank rule still gets the plain millisecond value unless another rule already holds that id, so the usual single new rule looks as it does today. Later ones may carry a number slightly ahead of the clock. That is harmless here, because the number only has to distinguish rules. A following save in the same millisecond is also safe, since the ids it sends are in `taken` before any number is tried. A random suffix or the list position would work too, but either would change the documented form of a prefix and a number.

For the pairing, I compare settings before falling back to order. A sent rule that has the id of a stored rule and the same settings is most likely that very rule. The records have a defaulted `operator==`, but it includes the counters, and those are expected to differ. So `unchanged` copies the sent rule, lets `copy_counters` bring the stored counters into the copy, and then compares. What remains unequal after that is a setting.

This reuses the callback that each caller already passes, so there is no second list of fields to maintain. It relies on the callback copying every counter and nothing else, which is probably so for both kinds of rule but is worth checking. If a counter were missing from the callback, the comparison would fail, and the rule would fall back to the match by order that it gets today.

The unchanged rules have to be matched in a pass of their own, before any match by order. In a single loop, an edited rule early in the list could take the stored rule that an unchanged one later in the list needs. With two passes, the example above gives the right result: place 0 fails on `folder_path`, place 1 is equal once the counters are evened out, and the rule keeps 7. `StoredPairing` marks what is taken across both passes, so each stored rule is still used only once.

When both rules with the shared id come back edited, neither passes the first pass, and the second hands out 3 and 7 in order, as today. A third sent rule with that id finds nothing left and starts from zero. When each id occurs once on both sides, there is only one candidate, so the result does not depend on whether the settings changed. A blank id must still match nothing, so that check moves into `same_id`, where both passes use it.

One result changes beyond the deletion and swap cases. If the form sends two rules with one id against a single stored rule, and only the second still has the stored settings, the second now takes the counters and the first starts from zero. Today the first takes them. I think the new result is the right one, because the unchanged rule is the one those counters were counted for.

I considered giving a new id to the second of two sent rules that share one, which would clean up old documents on their next save. I decide against it. A settings window opened earlier would still hold the old id and would lose its counters when it saves. The header also promises new ids for empty ones only. Comparing settings helps those documents without rewriting an id that the form sends.

Tests should pin down both halves. For the normalizers, two blank ids in one list must come out different with the right prefix, and an id that was sent must stay as it is. For the save, two stored rules with one id and counters 3 and 7 should leave 7 when only the second is sent unchanged. The same rules sent in swapped order should each keep their own value, and both sent edited should still get 3 and 7 in order. Announcements deserve the deletion case too, with `fired_count`.

@@ -4,14 +4,18 @@
  * players and remembers the place and id of the one it changed. After the cycle it reads the
  * document again, lets the engine apply or stop that player, emits two events and queues a report
  * to the server. The normalizing functions repair unusable rule values instead of refusing the
- * form.
+ * form, and give new rules ids that no other rule of their list has, since a later save finds a
+ * rule's counters by its id.
  */
 #include "commands/player_setting_commands.h"
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,25 +43,63 @@
   return since.count() < 0 ? 0 : since.count();
 }
 
+// Gives every rule with a blank id the prefix and a number: the current milliseconds, counted up
+// past the ids that the list already holds. Two new rules saved at 1700000000000 become
+// adv-1700000000000 and adv-1700000000001. Ids that are not blank stay as they are, even where
+// two rules share one.
+template <class Rule>
+void fill_blank_ids(std::vector<Rule>& rules, std::string_view prefix) {
+  std::set<std::string> taken;
+  for (const Rule& rule : rules) taken.insert(rule.id);
+  // Read once: the numbers only have to differ, so they may run a little ahead of the clock.
+  int64_t number = unix_milliseconds();
+  for (Rule& rule : rules) {
+    if (!is_blank(rule.id)) continue;
+    do {
+      rule.id = fmt::format("{}-{}", prefix, number++);
+    } while (!taken.insert(rule.id).second);
+  }
+}
+
 std::string not_found_text(int64_t app_region_and_player_id) {
   return fmt::format("Player bulunamadı. app_region_and_player_id={}", app_region_and_player_id);
 }
 
 // The form carries its rules' counters as the screen read them when it opened; playback and
 // the announcement watcher have counted on since. A sent rule takes the counters of the stored
-// rule with its id (rules of one id in order, each stored rule once); a rule without one is new
-// and starts from zero.
+// rule with its id, each stored rule once; a rule without one is new and starts from zero. Stored
+// documents can hold several rules of one id: those sent back with unchanged settings find their
+// own stored rule first, and the others take what is left in order.
 template <class Rule, class CopyCounters>
 std::vector<Rule> with_stored_counters(std::vector<Rule> sent, const std::vector<Rule>& stored,
                                        CopyCounters copy_counters) {
-  // Two sent rules with one id, against two stored ones whose song_counter is 3 and 7, get 3 and 7
-  // in that order; a third sent one finds none left and starts from zero.
+  // Against two stored rules of one id whose song_counter is 3 and 7, the second one sent back
+  // alone and unchanged keeps 7. Two edited ones get 3 and 7 in that order; a third sent one finds
+  // none left and starts from zero.
   StoredPairing pairing(stored.size());
-  for (Rule& rule : sent) {
-    std::optional<size_t> match;
-    // A blank id skips the search, since it would otherwise equal the blank id of some unrelated
-    // stored rule.
-    if (!is_blank(rule.id)) match = pairing.take_first([&](size_t at) { return stored[at].id == rule.id; });
+  std::vector<std::optional<size_t>> matches(sent.size());
+  // A blank id matches nothing, since it would otherwise equal the blank id of some unrelated
+  // stored rule.
+  const auto same_id = [&](const Rule& rule, size_t at) {
+    return !is_blank(rule.id) && stored[at].id == rule.id;
+  };
+  // Equality of rules includes the counters, so a copy takes the stored ones before it is
+  // compared; what still differs then is a setting.
+  const auto unchanged = [&](const Rule& rule, size_t at) {
+    Rule evened = rule;
+    copy_counters(evened, stored[at]);
+    return evened == stored[at];
+  };
+  // A pass of its own, so that an edited rule cannot take the stored rule of an unchanged one
+  // further down the list.
+  for (size_t place = 0; place < sent.size(); ++place) {
+    const Rule& rule = sent[place];
+    matches[place] = pairing.take_first([&](size_t at) { return same_id(rule, at) && unchanged(rule, at); });
+  }
+  for (size_t place = 0; place < sent.size(); ++place) {
+    Rule& rule = sent[place];
+    std::optional<size_t>& match = matches[place];
+    if (!match) match = pairing.take_first([&](size_t at) { return same_id(rule, at); });
     copy_counters(rule, match ? stored[*match] : Rule{});
   }
   return sent;
@@ -124,9 +166,9 @@
 // becomes the default, and a count of 0 becomes 1: every_song_count 0 with play_ad_count 3 is
 // stored as 1 and 3.
 std::vector<AdvertisementArea> normalize_advertisement_areas(std::vector<AdvertisementArea> areas) {
+  // A new rule needs an id of its own so that a later save can match it to its stored counters.
+  fill_blank_ids(areas, "adv");
   for (auto& area : areas) {
-    // The rule needs an id of its own so that a later save can match it to its stored counters.
-    if (is_blank(area.id)) area.id = fmt::format("adv-{}", unix_milliseconds());
     if (!parse_hh_mm(area.start_time)) area.start_time = default_schedule_time();
     if (!parse_hh_mm(area.end_time)) area.end_time = default_schedule_time();
     if (area.every_song_count == 0) area.every_song_count = 1;
@@ -136,8 +178,8 @@
 }
 
 std::vector<AnnouncementArea> normalize_announcements(std::vector<AnnouncementArea> announcements) {
+  fill_blank_ids(announcements, "ann");
   for (auto& announcement : announcements) {
-    if (is_blank(announcement.id)) announcement.id = fmt::format("ann-{}", unix_milliseconds());
     // The comparison is exact, so Repeat with a capital letter also falls back to the default
     // type. play_mode is treated the same way.
     if (announcement.announcement_type != "repeat") announcement.announcement_type = default_announcement_type();
